Each ICQ line the client receives is converted from CP1250 and run through a regular expression, just to see whether it is the server's announcement of how long it holds a match for a member who lost the connection. Ordinary messages pay for this too, although their first bytes already rule them out. Make this check cheap on the receive path, so that an unrelated line costs next to nothing. `AnnouncedWait` must recognise exactly the same lines and give the same seconds as today, including its limits on the number.

The `d.after(Msg::ICQ, ...)` handler runs for each ICQ packet, whatever the packet says. It reads the string, converts it with `fromCp1250` and passes the result to `AnnouncedWait`, which runs a `QRegularExpression` over it. One particular sentence from the server matters here. For any other message the conversion allocates a `QString`, the match builds a `QRegularExpressionMatch`, and both are thrown away when `AnnouncedWait` returns `std::nullopt`.

The pattern is already `static`, so it is compiled once and compilation is not the recurring cost. What recurs is the conversion and the match call. Both happen before anything looks at the start of the line, although the pattern is anchored with `^` to a fixed ASCII prefix. That prefix is enough to turn away an ordinary message, and it can be compared on the raw bytes, because ASCII characters have the same values in CP1250.

So the first step belongs in the route: after `ReadStr`, the handler returns unless the bytes start with the prefix. I keep that prefix in one constant, `kAnnouncePrefix`, which `AnnouncedWait` uses as well, so the two checks cannot drift apart. `AnnouncedWait` still has to check the prefix itself, because it is a public static function that takes any `QString` and can be called without the route.

I could stop there and leave the regular expression for lines that carry the prefix. However, the same prefix may well introduce other server messages, and those would still go through the full match. The sentence is fixed text around one name and one number, so a few comparisons on a `QStringView` describe it completely. They allocate nothing, and they reject a different server message as soon as the text after its colon differs. I do not want to compare the whole sentence as CP1250 bytes in the route, because that would leave two versions of the accented text to maintain.

The replacement has to accept exactly what the pattern accepts. `[^:]*:` means that the name ends at the first colon after the prefix and may be empty, so `indexOf` starts right behind the prefix and the remainder is taken from that colon. If the name itself contains a colon, the remainder does not begin with `kAwayText` and the line is refused, just as the pattern refuses it today. A line with the prefix and no colon is refused too.

The end of the pattern hides a detail. In this regular expression dialect `$` also matches just before a single final line feed, so an announcement followed by one `\n` is accepted today. I keep that by chopping one line feed before looking for `kAwayEnd`. Two line feeds fail in both versions, since after one chop the text still ends in a line feed and not in " s".

The order of slicing matters as well. `kAwayText` ends with a blank and `kAwayEnd` starts with one, so a sentence that lacks its number could satisfy both comparisons by sharing that blank. I therefore cut `kAwayText` off first and test the ending on what is left. For the missing number only "s" remains, it does not end with " s", and the line is refused.

The digits get a small helper, `waitDigits`. It takes one to four characters from 0 to 9 and returns 0 for anything else. I compare code units rather than call `QChar::isDigit`, because `\d` without the Unicode option covers ASCII digits only, while `isDigit` also accepts digits of other scripts. Returning 0 for bad text is safe, because the existing check `seconds <= 0` already turns 0 into `std::nullopt`, and an announced zero is refused by the same comparison. Leading zeros still work, so "0060" gives 60.

Take two inputs. The message "ahoj" is today converted and matched before `AnnouncedWait` returns nothing; with the new code the route leaves at `startsWith`, with no `QString` created. The prefix followed by "nick: Súper stratil spojenie, čakám naň 60 s" gives 60 today. With the new code the remainder from the colon starts with `kAwayText`, "60 s" is left, the ending is chopped and `waitDigits` returns 60. With 4000 in place of 60, four digits are read in both versions and the `kMaxResumeWait` comparison refuses the value.

Tests should pin `AnnouncedWait` on the borders of the sentence: an empty name, a name with a colon, no number, five digits, "0", "0060", one and two trailing line feeds, and a non-ASCII digit. A route test should send an ordinary ICQ line and then an announcement, and check that only the second changes `announcedAwaySeconds()`. The `QRegularExpression` include goes because this was its use, and `QStringView` takes its place among the includes.

@@ -34,8 +34,8 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMdiArea>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 namespace zorvan {
 
@@ -53,6 +53,30 @@
 // Settings key that keeps the announced resume wait across restarts. The constructor reads it, and
 // the ICQ route writes it when a new value is announced.
 const QString kGraceKey = QStringLiteral("matches/graceSeconds");
+
+// The announcement of the resume wait is this prefix, a name without a colon, kAwayText, the
+// seconds and kAwayEnd. The prefix is ASCII, so the CP1250 bytes of a line can be compared with it
+// as well as the converted text.
+constexpr char kAnnouncePrefix[] = "Zorvan->";
+const QString kAwayText = QStringLiteral(": Súper stratil spojenie, čakám naň ");
+const QString kAwayEnd = QStringLiteral(" s");
+constexpr int kMaxWaitDigits = 4;
+
+// The number written with one to kMaxWaitDigits ASCII digits; 0 for any other text.
+int waitDigits(QStringView text)
+{
+    if (text.size() > kMaxWaitDigits)
+        return 0;
+    int value = 0;
+    for (const QChar ch : text) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
 
 } // namespace
 
@@ -70,14 +94,29 @@
 
 std::optional<int> GamesFeature::AnnouncedWait(const QString& line)
 {
-    // Static, so the pattern is compiled once. \d{1,4} allows at most four digits, and the range
-    // check below caps the value at 3600.
-    static const QRegularExpression announced(
-        QStringLiteral("^Zorvan->[^:]*: Súper stratil spojenie, čakám naň (\\d{1,4}) s$"));
-    const QRegularExpressionMatch m = announced.match(line);
-    if (!m.hasMatch())
+    // Plain comparisons on a view: nothing is allocated, and another line fails at the first one
+    // that differs.
+    const QLatin1String prefix(kAnnouncePrefix);
+    QStringView rest(line);
+    if (!rest.startsWith(prefix))
         return std::nullopt;
-    const int seconds = m.captured(1).toInt();
+    // The name ends at the first colon after the prefix; it may be empty.
+    const qsizetype colon = rest.indexOf(u':', prefix.size());
+    if (colon < 0)
+        return std::nullopt;
+    rest = rest.mid(colon);
+    if (!rest.startsWith(kAwayText))
+        return std::nullopt;
+    // Cut off before the end is checked: kAwayText ends with the blank that kAwayEnd starts with.
+    rest = rest.mid(kAwayText.size());
+    // One line feed after the announcement is accepted.
+    if (rest.endsWith(u'\n'))
+        rest.chop(1);
+    if (!rest.endsWith(kAwayEnd))
+        return std::nullopt;
+    rest.chop(kAwayEnd.size());
+    // Text that is not a number gives 0, which the range check below refuses.
+    const int seconds = waitDigits(rest);
     // Zero is refused here, so an announced 0 never reaches resumeWaitSeconds through this path.
     if (seconds <= 0 || seconds > kMaxResumeWait)
         return std::nullopt;
@@ -507,7 +546,8 @@
     // the match: this client waits as long when its own connection is lost.
     d.after(Msg::ICQ, [this](const Packet&, PayloadReader& r) {
         QByteArray line;
-        if (!r.ReadStr(line))
+        // This runs for every ICQ line: one without the prefix ends here, before the conversion.
+        if (!r.ReadStr(line) || !line.startsWith(kAnnouncePrefix))
             return;
         const std::optional<int> seconds = AnnouncedWait(fromCp1250(line));
         if (!seconds)
